Reading or saving a project can fail halfway and leave the TTreeVCD object with a mixed header. A file that ends inside its header, or has a damaged track count, replaces some of the header fields before the error is raised. A failed save leaves track counts and a capacity that belong to no file on disk. The project should take over a header only once the header and track count are read, or the save succeeds; otherwise its header fields keep their previous values. Files of a newer version must still mark the project read-only and record their version. The stored format and error texts stay the same.

The project object and the header of its file share the same fields, and both directions work on those fields directly. ReadHeader assigns FFileVersion, FLabelOffset, the block fields and the texts one after another while it is still reading. SaveToStream resets FLabelOffset and the four counts before it has written a single track. Either function can raise an exception in the middle, and neither puts back what it has already assigned.

On the reading side, take a project with FWriteCount 3, FTitle "Holiday" and FArtist "Anna", whose file has been replaced by a version 34 file that ends right after the title "Concert", with a write count of 7. Today the block is read and assigned, then FTitle, and then the read of the artist raises. The object now has FWriteCount 7, FTitle "Concert" and FArtist "Anna", which describes neither the old file nor the new one. With the new lines the same read raises the same error, and the object still says 3, "Holiday" and "Anna".

LoadFromStream has one more step of this kind. It calls ReadHeader, which assigns everything, and only afterwards reads the track count with ReadCount, which raises on an impossible count. A complete header followed by a damaged count therefore also replaces the fields of a project whose load fails. The header has to wait until the count has been read as well.

The saving side is worse for the counts, because they are zeroed first and raised track by track. Suppose a project has one data track and three audio tracks, and one of its texts is longer than a 16-bit length can say, so WriteShortString raises. Today FDataTracks and FAudioTracks are then 0 and 0, and FCapacity has already been overwritten with FSizeCapacity. With the new lines they stay at 1 and 3, and FCapacity keeps its value.

WriteProjectFile already knows about this problem, but only for one field. It remembers FLabelOffset and restores it in two catch blocks, while the counts, FHeaderLength and FCapacity are left as the failed save made them. If a user removes one of five audio tracks and SaveFileSafely then fails, FAudioTracks says 4 although the file on disk still holds 5.

I could extend that approach and remember every field by hand in each function. That means the same long list in the reader, the loader and the saver, and the next field added to the header would be forgotten in one of them. I prefer one local structure, TStoredHeader, that holds the header apart from the project. Reading fills it, saving prepares it, and the project takes it over in a single step at the end.

To avoid two lists of assignments, TStoredHeader uses the field names of TTreeVCD. One template, HeaderFields, ties those fields for either type, and CopyHeader assigns one tuple of references to the other. The two recorder fields are plain arrays and cannot be assigned that way, so CopyHeader copies them with memcpy. The only new header needed is the standard one for std::tie, and since the fields involved are public members, the class declaration does not have to change.

The structure must start as a copy of the project and not as an empty one. ReadHeader has version gates: a file below version 15 has no label offset, one below 30 has no header block, and one below 13 has no artist. In those cases the project keeps its present value today. Copying the project first and then overwriting only what the file contains preserves that behaviour, including the caption and the default UPC that files below version 14 receive.

Two failures before the version gates need separate care. Wrong magic bytes raise without touching the project, as now. A version above kVCDFileVersion has to leave a mark, because FReadOnly and FReadOnlyReason are what makes saving refuse later. ReadStoredHeader therefore takes the project as an argument and sets those two and FFileVersion directly in that branch. In every read that fails after this version check FFileVersion now keeps its old value, whereas today it already has the value of the broken file.

The return value of ReadHeader has to stay exact, since HasHeader passes it on and the explorer decides by it whether a project has a header. It starts as IsLoaded(), and for version 30 and above it says whether the stored length is between 1 and kVCDHeaderLength. A block with a longer length is still read past, its fields are still taken over, and the result is still false. ReadHeaderBlock keeps these rules. It also reads the fields in sequence from offset 2, so it mirrors WriteHeaderBlock and no longer relies on fixed indices such as 20, 23 and 47.

In SaveToStream the header block is currently written twice: once as a placeholder, and once more into a second writer whose bytes are copied over the first. That is only needed because the counts are gathered in the loop that writes the tracks. Counting the kinds in a short loop beforehand gives the final block at once, so a single write is enough. The bytes come out the same: the counts still stop at 255, and FOtherTracks is still stored as 0, because no branch raises it.

SaveToStream hands the header to the project as its last action, after the size check and after PatchU32 has stored the label offset. A raise from a text, a track or the size check therefore leaves the project alone, and WriteProjectFile no longer needs its first catch block. The second one remains, because SaveToStream has already succeeded when SaveFileSafely fails. It now copies back the whole header taken before the save. An increased write count from MarkWritten survives this, because it is set before Save is called and so is part of that copy.

There is one assumption about code elsewhere: a track's SaveToStream must not depend on the project's counts or FLabelOffset being reset while it runs, nor change the project's header fields itself. That is probably so, since a track writes its own record, but it is worth checking in the track classes.

Tests should pin down both directions. One loads a project, replaces its bytes with a header cut after the title, and checks that the read raises and each header field is unchanged; a second does the same with a track count that is too large. For saving, an overlong text and an unwritable target should each leave the counts, FCapacity and FLabelOffset as they were. A newer version number should still set FReadOnly and FFileVersion, and a project saved to a writer should give the same bytes as before, with the right counts in the block.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <random>
+#include <tuple>
 
 #include "base/tools/DWRUtil.h"
 #include "project/AudioTrack.h"
@@ -112,6 +113,61 @@
   ::close(fd);
   bytes.resize(done);
   return bytes;
+}
+
+// The header of a project file, apart from the project it belongs to. A read fills one of these
+// and a save prepares one; the project takes it over only when the whole of it is good, so that
+// a failure halfway leaves no mixture of two headers. The fields are named as the project's.
+struct TStoredHeader {
+  std::int32_t FFileVersion = 0;
+  std::int32_t FLabelOffset = 0;
+  // Header block.
+  std::uint16_t FHeaderLength = kVCDHeaderLength;
+  std::uint8_t FDataTracks = 0, FAudioTracks = 0, FImageTracks = 0, FOtherTracks = 0;
+  std::uint16_t FWriteCount = 0;
+  double FLastWritten = 0;
+  std::uint32_t FCapacity = 0;
+  std::uint8_t FDiscType = 0, FMediumKind = 0, FMediumSize = 0;
+  char FRecorderId[24] = {};
+  std::uint8_t FRecorderAddress[3] = {};
+  // End of the header block.
+  std::uint32_t FSizeCapacity = 0;  // follows from the capacity and the medium size
+  bool FCDExtra = false;
+  std::string FTitle, FArtist, FUPC;
+  std::string FCDTextTitle, FCDTextPerformer, FCDTextSongwriter, FCDTextComposer, FCDTextArranger, FCDTextMessage;
+};
+
+// The header's fields of a project or a TStoredHeader: the one list of them. The two recorder
+// fields are arrays, which CopyHeader copies itself.
+template <class Holder>
+auto HeaderFields(Holder& h) {
+  return std::tie(h.FFileVersion, h.FLabelOffset, h.FHeaderLength, h.FDataTracks, h.FAudioTracks, h.FImageTracks,
+                  h.FOtherTracks, h.FWriteCount, h.FLastWritten, h.FCapacity, h.FDiscType, h.FMediumKind,
+                  h.FMediumSize, h.FSizeCapacity, h.FCDExtra, h.FTitle, h.FArtist, h.FUPC, h.FCDTextTitle,
+                  h.FCDTextPerformer, h.FCDTextSongwriter, h.FCDTextComposer, h.FCDTextArranger, h.FCDTextMessage);
+}
+
+template <class From, class To>
+void CopyHeader(const From& from, To& to) {
+  HeaderFields(to) = HeaderFields(from);
+  std::memcpy(to.FRecorderId, from.FRecorderId, sizeof to.FRecorderId);
+  std::memcpy(to.FRecorderAddress, from.FRecorderAddress, sizeof to.FRecorderAddress);
+}
+
+void WriteHeaderBlock(TProjectWriter& s, const TStoredHeader& h) {
+  s.WriteU16(h.FHeaderLength);
+  s.WriteU8(h.FDataTracks);
+  s.WriteU8(h.FAudioTracks);
+  s.WriteU8(h.FImageTracks);
+  s.WriteU8(h.FOtherTracks);
+  s.WriteU16(h.FWriteCount);
+  s.WriteDouble(h.FLastWritten);
+  s.WriteU32(h.FCapacity);
+  s.WriteU8(h.FDiscType);
+  s.WriteU8(h.FMediumKind);
+  s.WriteU8(h.FMediumSize);
+  s.Write(h.FRecorderId, sizeof h.FRecorderId);
+  s.Write(h.FRecorderAddress, sizeof h.FRecorderAddress);
 }
 
 }  // namespace
@@ -300,41 +356,31 @@
 // The project file.
 
 void TTreeVCD::SaveToStream(TProjectWriter& s) {
-  FLabelOffset = 0;
+  // The project takes this header at the very end: a text or track that cannot be written
+  // leaves the project's own fields as they were.
+  TStoredHeader header;
+  CopyHeader(*this, header);
+  header.FHeaderLength = kVCDHeaderLength;
+  header.FCapacity = header.FSizeCapacity;
+  header.FDataTracks = header.FAudioTracks = header.FImageTracks = header.FOtherTracks = 0;
+  auto bump = [](std::uint8_t& c) { if (c < 255) ++c; };
+  for (std::size_t i = 0; i < ChildCount(); ++i) {
+    const std::uint8_t kind = GetTrack(i)->FTrackType;
+    if (kind == ttData) bump(header.FDataTracks);
+    else if (kind == ttAudio) bump(header.FAudioTracks);
+    else if (kind == ttImage) bump(header.FImageTracks);
+  }
   s.Write("VCD", 3);
   s.WriteU16(kVCDFileVersion);
-  s.WriteU32(0);
-  FHeaderLength = kVCDHeaderLength;
-  FDataTracks = FAudioTracks = FImageTracks = FOtherTracks = 0;
-  FCapacity = FSizeCapacity;
-  auto writeBlock = [&](TProjectWriter& b) {
-    b.WriteU16(FHeaderLength);
-    b.WriteU8(FDataTracks);
-    b.WriteU8(FAudioTracks);
-    b.WriteU8(FImageTracks);
-    b.WriteU8(FOtherTracks);
-    b.WriteU16(FWriteCount);
-    b.WriteDouble(FLastWritten);
-    b.WriteU32(FCapacity);
-    b.WriteU8(FDiscType);
-    b.WriteU8(FMediumKind);
-    b.WriteU8(FMediumSize);
-    b.Write(FRecorderId, 24);
-    b.Write(FRecorderAddress, 3);
-  };
-  const std::size_t blockAt = s.Position();
-  writeBlock(s);
+  s.WriteU32(0);  // the label offset, patched below
+  WriteHeaderBlock(s, header);
   s.WriteU8(FCDExtra ? 1 : 0);
   for (const std::string* t : {&FTitle, &FArtist, &FUPC, &FCDTextTitle, &FCDTextPerformer, &FCDTextSongwriter,
                                &FCDTextComposer, &FCDTextArranger, &FCDTextMessage})
     s.WriteShortString(*t);
   s.WriteU32(static_cast<std::uint32_t>(ChildCount() + FUnreadTrackCount));
-  auto bump = [](std::uint8_t& c) { if (c < 255) ++c; };
   for (std::size_t i = 0; i < ChildCount(); ++i) {
     TTreePersistentData* t = GetTrack(i);
-    if (t->FTrackType == ttData) bump(FDataTracks);
-    else if (t->FTrackType == ttAudio) bump(FAudioTracks);
-    else if (t->FTrackType == ttImage) bump(FImageTracks);
     TTreePersistentData::StreamWriteByte(s, t->FTrackType);
     if (!t->FRawRecord.empty())
       s.Write(t->FRawRecord.data(), t->FRawRecord.size());
@@ -343,93 +389,115 @@
   }
   s.Write(FUnreadTracks.data(), FUnreadTracks.size());
   if (s.Position() > 0x7FFFFFFF) throw EVCDWriteError("The project is too large for a project file.");
-  FLabelOffset = static_cast<std::int32_t>(s.Position());
-  s.PatchU32(5, static_cast<std::uint32_t>(FLabelOffset));
-  // The header block again, now with the counts.
-  TProjectWriter block;
-  writeBlock(block);
-  std::copy(block.Bytes().begin(), block.Bytes().end(), s.Bytes().begin() + static_cast<std::ptrdiff_t>(blockAt));
-}
-
-bool TTreeVCD::ReadHeader(TProjectReader& s) {
-  bool result = IsLoaded();
+  header.FLabelOffset = static_cast<std::int32_t>(s.Position());
+  s.PatchU32(5, static_cast<std::uint32_t>(header.FLabelOffset));
+  CopyHeader(header, *this);
+}
+
+namespace {
+
+// Reads the header block, field by field as WriteHeaderBlock writes it. False when the stored
+// length is 0 or more than kVCDHeaderLength; the fields are taken all the same.
+bool ReadHeaderBlock(TProjectReader& s, TStoredHeader& h) {
+  std::uint8_t block[kVCDHeaderLength] = {};
+  const std::uint16_t length = s.ReadU16();
+  // A longer block is read past; only its first 48 bytes after the length are kept.
+  const std::size_t body = length >= 2 ? length - 2u : 0u;
+  const std::size_t keep = std::min<std::size_t>(body, kVCDHeaderLength - 2);
+  s.Read(block + 2, keep);
+  s.Seek(s.Position() + (body - keep));
+  h.FHeaderLength = length;
+  TProjectReader b(block, sizeof block);
+  b.Seek(2);
+  h.FDataTracks = b.ReadU8();
+  h.FAudioTracks = b.ReadU8();
+  h.FImageTracks = b.ReadU8();
+  h.FOtherTracks = b.ReadU8();
+  h.FWriteCount = b.ReadU16();
+  h.FLastWritten = b.ReadDouble();
+  h.FCapacity = b.ReadU32();
+  h.FDiscType = b.ReadU8();
+  h.FMediumKind = b.ReadU8();
+  h.FMediumSize = b.ReadU8();
+  b.Read(h.FRecorderId, sizeof h.FRecorderId);
+  b.Read(h.FRecorderAddress, sizeof h.FRecorderAddress);
+  if (h.FCapacity != 0) h.FSizeCapacity = h.FCapacity;
+  // A size of the table is the table's (files of older versions hold 2,450,000 sectors for a
+  // 4.7 GB DVD, more than one holds); a user-defined size stays as the user gave it.
+  if (h.FMediumSize != VCDSizeUserDefined)
+    if (const TVCDSizeInfo* size = FindVCDSize((std::uint32_t(h.FMediumSize) << 8) | h.FMediumKind);
+        size && size->Sectors)
+      h.FSizeCapacity = h.FCapacity = size->Sectors;
+  return length >= 1 && length <= kVCDHeaderLength;
+}
+
+// Reads the header into H, which comes in as a copy of the project's: what the file's version
+// does not hold stays. The project itself changes only for a file of a newer version, which
+// marks it read-only.
+bool ReadStoredHeader(TTreeVCD& project, TProjectReader& s, TStoredHeader& h) {
+  bool result = project.IsLoaded();
   char magic[3];
   s.Read(magic, 3);
   const std::uint16_t version = s.ReadU16();
   if (std::memcmp(magic, "VCD", 3) != 0) {
-    throw EVCDReadError(orv::project::FormatText(kNotValidProjectText, {FFileName}));
-  }
-  FFileVersion = version;
+    throw EVCDReadError(orv::project::FormatText(kNotValidProjectText, {project.FFileName}));
+  }
+  h.FFileVersion = version;
   if (version > kVCDFileVersion) {
     // Reading it like our own version could misread it, and saving would turn it into an older
     // one: the file is left alone.
-    FReadOnly = true;
-    FReadOnlyReason = NewerVersionText(FFileName, version);
-    throw EVCDReadError(FReadOnlyReason);
+    project.FFileVersion = version;
+    project.FReadOnly = true;
+    project.FReadOnlyReason = NewerVersionText(project.FFileName, version);
+    throw EVCDReadError(project.FReadOnlyReason);
   }
   s.Version = version;
-  if (version >= 15) FLabelOffset = s.ReadI32();
-  if (version >= 30) {
-    std::uint8_t block[kVCDHeaderLength] = {};
-    const std::uint16_t length = s.ReadU16();
-    result = length >= 1 && length <= kVCDHeaderLength;
-    // A longer block is read past; only its first 48 bytes after the length are kept.
-    const std::size_t body = length >= 2 ? length - 2u : 0u;
-    const std::size_t keep = std::min<std::size_t>(body, kVCDHeaderLength - 2);
-    s.Read(block + 2, keep);
-    s.Seek(s.Position() + (body - keep));
-    FHeaderLength = length;
-    FDataTracks = block[2];
-    FAudioTracks = block[3];
-    FImageTracks = block[4];
-    FOtherTracks = block[5];
-    FWriteCount = static_cast<std::uint16_t>(block[6] | (block[7] << 8));
-    TProjectReader b(block, sizeof block);
-    b.Seek(8);
-    FLastWritten = b.ReadDouble();
-    FCapacity = b.ReadU32();
-    FDiscType = block[20];
-    FMediumKind = block[21];
-    FMediumSize = block[22];
-    std::memcpy(FRecorderId, block + 23, 24);
-    std::memcpy(FRecorderAddress, block + 47, 3);
-    if (FCapacity != 0) FSizeCapacity = FCapacity;
-    // A size of the table is the table's (files of older versions hold 2,450,000 sectors for a
-    // 4.7 GB DVD, more than one holds); a user-defined size stays as the user gave it.
-    if (FMediumSize != VCDSizeUserDefined)
-      if (const TVCDSizeInfo* size = FindVCDSize((std::uint32_t(FMediumSize) << 8) | FMediumKind); size && size->Sectors)
-        FSizeCapacity = FCapacity = size->Sectors;
-  }
-  if (version >= 12) FCDExtra = s.ReadU8() != 0;
+  if (version >= 15) h.FLabelOffset = s.ReadI32();
+  if (version >= 30) result = ReadHeaderBlock(s, h);
+  if (version >= 12) h.FCDExtra = s.ReadU8() != 0;
   if (version >= 13) {
-    FTitle = s.ReadShortString();
-    FArtist = s.ReadShortString();
-    FUPC = s.ReadShortString();
+    h.FTitle = s.ReadShortString();
+    h.FArtist = s.ReadShortString();
+    h.FUPC = s.ReadShortString();
   }
   if (version < 14) {
-    FTitle = GetCaption();
-    FUPC = "0000000000000";
+    h.FTitle = project.GetCaption();
+    h.FUPC = "0000000000000";
   }
   if (version >= 23) {
-    for (std::string* t : {&FCDTextTitle, &FCDTextPerformer, &FCDTextSongwriter, &FCDTextComposer,
-                           &FCDTextArranger, &FCDTextMessage})
+    for (std::string* t : {&h.FCDTextTitle, &h.FCDTextPerformer, &h.FCDTextSongwriter, &h.FCDTextComposer,
+                           &h.FCDTextArranger, &h.FCDTextMessage})
       *t = s.ReadShortString();
-    FTitle = FCDTextTitle;
-    FArtist = FCDTextPerformer;
+    h.FTitle = h.FCDTextTitle;
+    h.FArtist = h.FCDTextPerformer;
   } else {
     // Files before CD-Text: the disc's title and artist become its CD-Text, as the dialog keeps
     // them; otherwise the next read of the saved file would take the empty CD-Text title.
-    FCDTextTitle = FTitle;
-    FCDTextPerformer = FArtist;
-  }
+    h.FCDTextTitle = h.FTitle;
+    h.FCDTextPerformer = h.FArtist;
+  }
+  return result;
+}
+
+}  // namespace
+
+bool TTreeVCD::ReadHeader(TProjectReader& s) {
+  TStoredHeader header;
+  CopyHeader(*this, header);
+  const bool result = ReadStoredHeader(*this, s, header);
+  CopyHeader(header, *this);
   return result;
 }
 
 void TTreeVCD::LoadFromStream(TProjectReader& s) {
   CheckNotWriting();
-  ReadHeader(s);
+  TStoredHeader header;
+  CopyHeader(*this, header);
+  ReadStoredHeader(*this, s, header);
   const int version = s.Version;
   const std::uint32_t n = s.ReadCount(orv::project::kMaxTracks, 1, "a track count");
+  // From here on the load goes through, whatever the tracks hold: the header is the project's.
+  CopyHeader(header, *this);
   FLoadErrors.clear();
   FUnreadTracks.clear();
   FUnreadTrackCount = 0;
@@ -598,20 +666,17 @@
 void TTreeVCD::WriteProjectFile(const std::vector<std::uint8_t>* newLabelTail) {
   // Everything that is kept is read before anything is written.
   const std::vector<std::uint8_t> tail = newLabelTail ? *newLabelTail : ReadLabelTail();
-  const std::int32_t oldLabelOffset = FLabelOffset;
+  TStoredHeader oldHeader;
+  CopyHeader(*this, oldHeader);
   TProjectWriter writer;
-  try {
-    SaveToStream(writer);
-  } catch (...) {
-    FLabelOffset = oldLabelOffset;
-    throw;
-  }
+  SaveToStream(writer);
   writer.Write(tail.data(), tail.size());
 
   try {
     orv::fileio::SaveFileSafely(FFileName, writer.Bytes().data(), writer.Bytes().size());
   } catch (const std::exception& e) {
-    FLabelOffset = oldLabelOffset;
+    // The old file stays, and with it the header that describes it.
+    CopyHeader(oldHeader, *this);
     throw EVCDWriteError("The project \"" + FFileName + "\" could not be saved: " + e.what());
   }
   FFileVersion = kVCDFileVersion;
